When one file of a sync's batch fails on its own account, for example because it does not pass its integrity check or its archive cannot be unpacked, the sync stops there and the files after it are not fetched. One bad voice file can thus hold back a large model. The sync should go on with the remaining files and still end as failed, reporting the first such error. Failures that concern the whole batch, such as a lost connection, a full disk or a cancel, should still end it at once, and so should several bad files in a row.

performBatchDownloads walks through its items in order, awaits downloadFile for each one and unpacks the item if its path ends in .mlmodelc.zip. The loop has no error handling of its own. Whatever downloadFile or extractCoreMLAsset throws leaves the function at once, reaches the catch block in syncBody and ends in handleSyncError. The items behind the failing one are not requested in that sync.

That is right for some failures and wrong for others. With the connection gone or the disk full, the next file would fail in the same way. A file whose content does not match its entry says little about its neighbours. ModelError already separates these cases through its kind(), but the loop does not look at it.

Take three files of 100, 200 and 300 bytes, where the second throws ModelError::integrityFailure. Today the first file is installed, the second throws, and the third is not asked for. If the second file keeps failing, each further sync stops at the same place, so the third stays missing for as long as the second is bad. With the new behaviour the third file is downloaded too, and the sync then ends with the integrity failure of the second.

The central decision is which kinds count as confined to one file. I take integrityFailure, samplingMismatch, invalidVoiceStyle, unzipFailure and rangeNotSatisfiable, because each of them describes the content or the transfer of a particular file. insufficientSpace, networkError and unknown stop the batch, and so does any exception that is not a ModelError. I list the kinds in a switch without a default label, so that a kind added later can draw a compiler warning here instead of silently landing on one side.

Cancellation needs its own test before the switch. handleSyncError recognises it with isCancellationFailure, and I ask the same function first, so that a cancel is never taken for a bad file. It then leaves the batch immediately, as it does now.

Going on without a limit has a cost. If the source delivers wrong content for everything, the batch would transfer every file only to reject it. I therefore stop after three confined failures in a row, and a file that succeeds sets the count back to zero. With five files that all fail their check, today's code requests one of them and the new code requests three. Two bad files separated by a good one do not trigger the limit.

A retry of the failed file within the same batch is the obvious alternative. I decide against it, because it repeats a possibly large transfer at once and still needs an answer for the second failure. A later sync tries the file again anyway, since it downloads whatever does not validate. Moving on to the next file is what actually helps the user here.

The batch must still throw at the end when a file was left out. Below the loop it publishes the state read from disk, sets the progress to 1.0 and shows the downloadCompleted notice, which would be misleading after a partial result. So the function rethrows the first recorded failure before it gets there. handleSyncError then publishes the same kind of error as today, and the span ends with the error status through the existing path.

I report the first failure because it is the one the sync publishes today for the same files. Only one error fits into currentError, so the names and descriptions of all files left out go into one log line. If a failure of the whole batch follows a confined one, the later failure is thrown. That matters for a lost connection, because handleNetworkChange bases its retry on a published network error or on missing models.

The manifest needs care. handleSyncError calls dropManifestIfItCaused, but only for the error it receives, so a second failure caused by the manifest would go unnoticed and the same faulty manifest would be used next time. The batch therefore makes that call for every recorded failure. It must not do so inside the loop, since downloadFile probably still consults the manifest for the files that follow. I make the calls just before the batch ends, whether it ends normally or through a failure of the whole batch. The repeated call for the first failure should be harmless, as the function only drops what is held.

Progress has to stay consistent as well. rootProgress_ is made with the total of all items, and downloadFile may leave it anywhere when it throws. I read the completed count before each item, and after a confined failure I set it to that value plus the size of the item. In the example the count stands at 300 after the second file and reaches 600 once the third is complete. The bytes of a bad file count as dealt with, which keeps the bar moving towards its end.

The download and the unpacking of one item move into a small coroutine, installItem, so that the loop is left with the decision about failures. It can live in the anonymous namespace, because downloadFile and rootProgress are public on ModelDownloads. The same goes for the record of failures, so the header needs no change. The test for a cleared root progress is still made for each item. A catch block may not contain co_await, and the decision is easier to read outside it, so the exception is stored and examined after the try block.

In handleSyncError the order of the steps already fits. It awaits refreshDownloadedModels before it publishes the error, so the files that arrived after the bad one are picked up there. Only the comments need to say that a failed sync can now have installed part of its batch behind the failing file.

Tests should pin down several cases. A bad file in the middle must leave the later files requested and the state at the error of the bad file. A network error or a cancel in the middle must leave the later files unrequested. Three bad files in a row must end the batch, while a good file between bad ones must keep it going. A network error after a bad file must be the error that is published, and a batch without failures must still end with a progress of 1.0 and the downloadCompleted notice.

@@ -1,7 +1,9 @@
 /*
  * Brings the models folder in line with the current requirement policy. ensureRequiredModelsReady
  * lets one sync run at a time and spawns syncBody, which loads the manifest, works out the
- * required paths, keeps the files that validate and downloads the rest as one batch. The sync
+ * required paths, keeps the files that validate and downloads the rest as one batch. A file of the
+ * batch that fails on its own account is left out and the others are still fetched; the sync then
+ * ends with the first such failure. A failure of the whole batch ends it at once. The sync
  * shares the isDownloading flag with the direct downloads, and syncTask_ marks a running sync that
  * later callers join. Errors end in handleSyncError and the published state rather than at the
  * caller. handleNetworkChange starts a sync again when the connection returns and stops a running
@@ -21,6 +23,13 @@
 #include "VoxletCore/Models/detail/ModelManagerPrivate.hpp"
 #include "VoxletCore/Models/detail/ModelPathText.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace voxlet::detail {
 
 using namespace concurrency;
@@ -29,6 +38,96 @@
 
 const VTraceSpan::SpanStatus successStatus = VTraceSpan::SpanStatus::success;
 const VTraceSpan::SpanStatus errorStatus = VTraceSpan::SpanStatus::error;
+
+// So many files failing one after the other put the source itself in doubt, and the batch is given
+// up rather than transferring everything only to reject it.
+constexpr std::size_t maxFailuresInARow = 3;
+
+// Whether the failure concerns only the file it came from, so that the next file of the batch is
+// still worth asking for. Anything that is not known to be confined counts as a failure of the
+// whole batch.
+bool isConfinedToOneFile(const std::exception_ptr& error) {
+    if (isCancellationFailure(error)) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ModelError& failure) {
+        // Without a default label, so that the compiler can point here when a kind is added.
+        switch (failure.kind()) {
+        case ModelError::Kind::integrityFailure:
+        case ModelError::Kind::samplingMismatch:
+        case ModelError::Kind::invalidVoiceStyle:
+        case ModelError::Kind::unzipFailure:
+        case ModelError::Kind::rangeNotSatisfiable:
+            return true;
+        case ModelError::Kind::insufficientSpace:
+        case ModelError::Kind::networkError:
+        case ModelError::Kind::unknown:
+            return false;
+        }
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The files a batch had to leave out, in the order in which they failed.
+class BatchFailures {
+public:
+    bool empty() const noexcept { return failures_.empty(); }
+    std::size_t count() const noexcept { return failures_.size(); }
+    bool isSourceInDoubt() const noexcept { return inARow_ >= maxFailuresInARow; }
+    // Only while not empty().
+    const std::exception_ptr& first() const { return failures_.front().error; }
+
+    void recordSuccess() noexcept { inARow_ = 0; }
+    void recordFailure(std::string path, std::exception_ptr error) {
+        failures_.push_back(Failure{std::move(path), std::move(error)});
+        ++inARow_;
+    }
+
+    // handleSyncError does this only for the error that is thrown; here every recorded one is
+    // looked at. Not to be called while files of the batch are still to be downloaded.
+    void dropManifestIfCaused(ModelCatalogue& catalogue) const {
+        for (const auto& failure : failures_) {
+            catalogue.dropManifestIfItCaused(failure.error);
+        }
+    }
+
+    // Each path with the text of its error, for the log.
+    std::string description() const {
+        std::string text;
+        for (const auto& failure : failures_) {
+            if (!text.empty()) text += ", ";
+            text += failure.path + " (" + errorDescription(failure.error) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string path;
+        std::exception_ptr error;
+    };
+    std::vector<Failure> failures_;
+    std::size_t inARow_ = 0;
+};
+
+// Downloads one file of a batch and unpacks it when it is an encoder archive. The caller keeps the
+// store alive.
+Task<void> installItem(ModelManagerPrivate& store, ManifestItem item) {
+    store.published.currentDownloadName = "Installing " + ModelCatalogue::friendlyName(item.path) + "...";
+    // endProgress can clear the root progress while a download is awaited, so it is tested again
+    // for each item.
+    const auto progress = store.downloads.rootProgress();
+    if (progress) {
+        co_await store.downloads.downloadFile(item, progress);
+    }
+    if (endsWith(item.path, ".mlmodelc.zip")) {
+        store.published.currentDownloadName = std::string("Optimizing for CPU...");
+        const auto archive = store.modelsDir / item.path;
+        co_await store.coreML.extractCoreMLAsset(archive);
+    }
+}
 
 } // namespace
 
@@ -120,6 +219,8 @@
             // Throws before the first transfer if the room is too small, and the batch is then not
             // started.
             ensureDiskSpace(items, totalBytes);
+            // Throws as well when only some of the files failed, after the others were fetched, so
+            // the span ends with success only if the whole batch was installed.
             co_await performBatchDownloads(std::move(items), totalBytes);
             co_await VTraceCollector::shared().endSpan(mainSpan, successStatus);
         }
@@ -221,6 +322,9 @@
     co_return std::make_pair(std::move(items), totalBytes);
 }
 
+// Installs the items one after the other. A failure confined to one file leaves that file out and
+// is thrown once the others have had their turn; of several the first is thrown. Any other failure
+// is thrown at once and takes precedence over those recorded before it.
 Task<void> ModelDownloads::performBatchDownloads(std::vector<ManifestItem> items, std::int64_t totalBytes) {
     auto alive = store_.retain();
     vlog(VLogLevel::info, "{}", "ModelManager: Starting batch download of " + std::to_string(items.size()) + " items (" +
@@ -236,21 +340,46 @@
         presentModelSyncHUD_(HUDEvent::downloadStarted, std::nullopt);
     }
     attachProgressObserver(rootProgress_);
+    BatchFailures failures;
     for (const auto& item : items) {
         if (item.isDir.wrappedValue) continue;
-        store_.published.currentDownloadName = "Installing " + ModelCatalogue::friendlyName(item.path) + "...";
+        if (failures.isSourceInDoubt()) {
+            vlog(VLogLevel::warning, "{}", "ModelManager: Giving up the batch after " +
+                                 std::to_string(maxFailuresInARow) + " failed files in a row.");
+            break;
+        }
         vlog(VLogLevel::info, "{}", "ModelManager: Downloading " + item.path + " (" +
                              byteFormatter_.string(item.size.wrappedValue) + ")...");
-        // endProgress can clear the member while a download is awaited, so it is tested again for
-        // each item.
+        const std::int64_t completedBefore = rootProgress_ ? rootProgress_->completedUnitCount() : 0;
+        std::exception_ptr failure;
+        try {
+            co_await installItem(store_, item);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            failures.recordSuccess();
+            continue;
+        }
+        if (!isConfinedToOneFile(failure)) {
+            failures.dropManifestIfCaused(store_.catalogue);
+            std::rethrow_exception(failure);
+        }
+        vlog(VLogLevel::warning, "{}", "ModelManager: Leaving out " + item.path + ": " + errorDescription(failure));
+        failures.recordFailure(item.path, failure);
+        // The failed file counts as dealt with, wherever its download left the count, so that the
+        // progress goes on from its end and can still reach the total.
         if (rootProgress_) {
-            co_await downloadFile(item, rootProgress_);
-        }
-        if (endsWith(item.path, ".mlmodelc.zip")) {
-            store_.published.currentDownloadName = std::string("Optimizing for CPU...");
-            const auto archive = store_.modelsDir / item.path;
-            co_await store_.coreML.extractCoreMLAsset(archive);
-        }
+            rootProgress_->setCompletedUnitCount(saturatingAdd(completedBefore, ModelCatalogue::checkedSize(item)));
+        }
+    }
+    if (!failures.empty()) {
+        vlog(VLogLevel::error, "{}", "ModelManager: Batch download left out " + std::to_string(failures.count()) +
+                              " of " + std::to_string(items.size()) + " items: " + failures.description());
+        // Only now, as the downloads of the batch may still have needed the manifest.
+        failures.dropManifestIfCaused(store_.catalogue);
+        // Thrown before anything below announces a completed batch; handleSyncError publishes it.
+        std::rethrow_exception(failures.first());
     }
     vlog(VLogLevel::info, "ModelManager: Batch download and installation complete.");
     co_await store_.validation.refreshDownloadedModels();
@@ -295,6 +424,8 @@
     // Once the manifest is gone, the test for an empty catalogue in syncBody makes the next sync
     // fetch it anew.
     store_.catalogue.dropManifestIfItCaused(error);
+    // A failed batch may have installed files before and after the one that failed; they are
+    // picked up here.
     co_await store_.validation.refreshDownloadedModels();
     const ModelError reported = modelErrorFor(error, ForeignError::networkFromTransport);
     store_.published.currentError = reported;
